orvo-sim cannot imitate an RTU line other than the default one. The simulation options already hold a baud rate, parity, stop bits, a turnaround time and strict framing, but the command line offers no way to set them, so a driver cannot be tried against a slower, faster or stricter unit. Add `--baud RATE`, `--format` (8N1, 8E2 and the like), `--turnaround-ms MS` and `--strict-framing`, and describe them in the usage text. Refuse values that make no sense for RTU, and refuse these four options together with `--tcp`. Runs without them must behave as before.

The simulator exists so that a driver can be brought up without hardware, and much of what goes wrong on a real Modbus RTU line is timing and framing. `SimulationOptions` has fields for this: `baud` (9600), `parity` ('N'), `data_bits` (8), `stop_bits` (1), `turnaround_ms` (5) and `strict_framing` (false). The argument loop fills in `steady`, `late_ms` and the other options it knows, but it has no branch for any of these six fields. Every run started from the command line therefore uses their defaults.

The gap matters most for strict framing. A strict unit finds the end of a frame by silence alone, and how long a silence counts depends on the time one character takes. In 8N1 a character is ten bits, which is about 1.04 ms at 9600 baud and about 0.09 ms at 115200. Offering `--strict-framing` without a rate would tie the stricter behaviour to one speed, so I want the rate, the character format, the turnaround time and the framing rule to arrive together.

As an example, take `--pty --strict-framing --baud 19200`. Today no branch accepts `--strict-framing`, so the run is probably refused as having an unexpected argument, and `--baud` is not known either. With the new branches, `options.strict_framing` becomes true, `options.baud` becomes 19200, and parity, stop bits and turnaround keep their defaults. A plain `--pty` touches none of the new branches, so it builds the same options as before.

For the rate I could call `ParseNumber` with a range alone, as `--late-ms` does, but a range would accept 9601 or 1920, which are almost certainly typing slips. A serial layer might reject such a rate or quietly replace it, and the user would then test against a line they did not ask for. `ParseBaud` therefore reads the number with `ParseNumber` and then looks it up in a short list of common rates from 1200 to 115200. It writes to its output only on a match, so 19200 is stored and 1920 is refused with a message that gives the range.

For the character format I prefer one option over three. People write serial settings as 8N1 or 8E1, and one text keeps parity and stop bits together. An RTU character has 8 data bits, so `ParseFormat` accepts only '8' in the first place, then N, E or O, then 1 or 2. "8E2" gives parity 'E' and 2 stop bits, while "7E1", "8n1" and "8N" are all refused. I keep the letters upper case because `parity` defaults to 'N', and a single spelling avoids a conversion that nobody needs.

The turnaround time fits the existing numeric style, so it goes through `ParseNumber` directly. Zero is a sensible value, since it asks for an answer with no deliberate pause. I cap it at 60000 ms, because a pause longer than a minute no longer describes a unit's turnaround. The injected `late` fault, with its own `--late-ms`, remains the way to simulate an answer that misses the master's timeout.

None of the four options means anything over TCP, where there is no character format and frames are not separated by silence. Ignoring them there would be worse than refusing them, because a user could believe that strict framing had been exercised when it had not. Each new branch therefore records its option name in `rtu_option`, and a check after the loop refuses the run when `--pty` was not given. The check has to wait until then, because `--tcp` may come before or after the option on the command line.

The order of the two checks matters. The existing test for exactly one of `--pty` and `--tcp` stays first, so a run that gives neither still gets that message, even if it also gives `--baud`. Once that test passes, `!pty` means TCP. `--tcp HOST:1502 --baud 19200` then ends with "--baud applies to --pty only". If several of these options are given, the message names the last one, which is enough to point the user at the mistake. `arg` is a copy of the argument, so it still holds the option name after `++i` has moved on to the value.

The fields are declared with comments that tie them to RTU, and the unit is constructed from the whole `options` object, so the RTU side probably applies them already. That still has to be checked for the rate and the turnaround in particular. A pseudo-terminal does not slow bytes down to a baud rate, so `--baud` here probably affects only what the simulator computes from it, not how fast bytes travel.

Tests should pin down the command line first: each accepted form starts with `--pty`, and 1920, "7E1" and a turnaround of -1 each exit with status 2. One case should put `--strict-framing` before `--tcp` and another should put it after, and both should be refused. An end-to-end case could then set a large turnaround, such as 200 ms, and confirm that the answer does not arrive sooner. The usage text gains the four options with their defaults, so `--help` describes them too.

@@ -15,6 +15,8 @@
     "usage: orvo-sim (--pty | --tcp HOST:PORT) [--unit N] [--steady]\n"
     "                [--fault none|silent|exception|late|other-station|wrong-echo]\n"
     "                [--fault-after N] [--fault-count N] [--late-ms MS]\n"
+    "                [--baud RATE] [--format 8{N|E|O}{1|2}] [--turnaround-ms MS] [--strict-framing]\n"
+    "                                     (RTU, with --pty only; default 9600, 8N1, 5 ms)\n"
     "                [--idle-timeout S]   (TCP: drop a master silent for S seconds; 0: never; default 60)\n";
 
 // Prints the reason and then the whole usage text to standard error, and returns 2 so that main
@@ -24,12 +26,44 @@
     return 2;
 }
 
+// The rates serial lines commonly run at, in bits per second.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Takes only a rate listed in kBaudRates: any other number is most likely a slip. False, with
+// `baud` untouched, for anything else.
+bool ParseBaud(const std::string& text, int& baud) {
+    int rate = 0;
+    if (!ParseNumber(text, 1, 115200, rate)) return false;
+    for (const int known : kBaudRates) {
+        if (rate == known) {
+            baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses a character format such as "8N1": data bits, parity (N, E or O), stop bits (1 or 2).
+// An RTU character always has 8 data bits, so the first place takes nothing else. False, with
+// `options` untouched, for any other text.
+bool ParseFormat(const std::string& text, SimulationOptions& options) {
+    if (text.size() != 3 || text[0] != '8') return false;
+    if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    options.data_bits = 8;
+    options.parity = text[1];
+    options.stop_bits = text[2] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimulationOptions options;
     bool pty = false;
     std::string tcp;
+    // The last option given that only an RTU line can honour; empty when there was none.
+    std::string rtu_option;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of the branches that ask for
@@ -39,6 +73,9 @@
             pty = true;
         } else if (arg == "--steady") {
             options.steady = true;
+        } else if (arg == "--strict-framing") {
+            options.strict_framing = true;
+            rtu_option = arg;
         } else if (arg == "--tcp" && has_value) {
             tcp = argv[++i];
         } else if (arg == "--unit" && has_value) {
@@ -54,6 +91,17 @@
             if (!ParseNumber(argv[++i], 0, 1000000000, options.fault_count)) return UsageError("bad --fault-count");
         } else if (arg == "--late-ms" && has_value) {
             if (!ParseNumber(argv[++i], 0, 1000000000, options.late_ms)) return UsageError("bad --late-ms");
+        } else if (arg == "--baud" && has_value) {
+            if (!ParseBaud(argv[++i], options.baud))
+                return UsageError("--baud takes a standard rate from 1200 to 115200");
+            rtu_option = arg;
+        } else if (arg == "--format" && has_value) {
+            if (!ParseFormat(argv[++i], options))
+                return UsageError("--format takes 8, then N, E or O, then 1 or 2, as in 8N1");
+            rtu_option = arg;
+        } else if (arg == "--turnaround-ms" && has_value) {
+            if (!ParseNumber(argv[++i], 0, 60000, options.turnaround_ms)) return UsageError("bad --turnaround-ms");
+            rtu_option = arg;
         } else if (arg == "--idle-timeout" && has_value) {
             if (!ParseNumber(argv[++i], 0, 86400, options.idle_timeout_s)) return UsageError("bad --idle-timeout");
         } else if (arg == "--help" || arg == "-h") {
@@ -66,6 +114,9 @@
     // The two sides are equal when both options were given (true, true) or neither was (false,
     // false). An empty --tcp value counts as not given.
     if (pty == !tcp.empty()) return UsageError("give exactly one of --pty and --tcp");
+    // TCP has no character format and no silence between frames. Refusing the option here, once
+    // the whole command line is read, makes its place before or after --tcp irrelevant.
+    if (!pty && !rtu_option.empty()) return UsageError(rtu_option + " applies to --pty only");
 
     SimulatedUnit unit(options);
     if (pty) {
